The serve tests run the server with nothing configured beyond its thread count and read time-out. A host can also set the head limits, the connection maximum, the write time-out and the log callback, and a server that ignored any of these would still pass. Also unchecked are a head that arrives in pieces or trickles in past the read time-out, and HTTP/1.0 connection persistence. Please cover these behaviours with real connections, as the header comments promise them. Existing checks must keep their strength, and the tests must pass against the server as it stands.

The server's options promise more than these tests ask of it. The concurrency test that opens 64 keep-alive connections sets `options.threads = 2` and nothing else, and the stop test with a busy handler passes `{}`. `ServerOptions` also carries `limits`, `maxConnections`, `writeTimeout` and `log`, each with a documented effect. If the server dropped one of them on the way to its event loops, nothing here would fail, and a host that relies on the setting would be the first to notice.

The head limits show the gap most clearly. Suppose a host sets the request line limit to 64 bytes. A line made of the 20 characters of `GET /api.cgi?string=`, 36 letters and the 9 characters of ` HTTP/1.1` is 65 bytes long, and the server should answer 414. A server that kept its defaults would answer 200, and the present tests would still pass. With the new test, 64 bytes must give 200 and 65 must give 414.

The header fields need a case of their own, because their limit applies to the fields together. I set it to 100 bytes. `Connection: close` with its line end is 19 bytes, and each filler field is 57. One filler makes 76 bytes and must be served, while two make 133 and must give 431, although no single field reaches the limit. I keep both sums well away from 100, because I have not checked whether the blank line counts towards the total.

Connection persistence depends on both the HTTP version and the `Connection` field. The documented rule is that HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless told to stay. I send the request under test and a second request for `/classifiers` in a single send, then read two responses. If the connection stays, the second read gives 200. If it closes, `readResponse` returns an empty string and `statusOf` gives 0. This shows the rule from outside, without relying on how the server words its own `Connection` header.

Two more permitted forms fit in the same table: lines that end in a bare LF, and a `Content-Length` of 0. A client may send either, and a stricter parser could easily start to refuse them.

A head that arrives in pieces is normal on a real network, but a loopback send usually delivers a short request whole. I cut one request at seven awkward places, among them the inside of a percent escape, the gap between the two escaped bytes of one character, and the gap between the last CR and LF. Between the two sends I make a complete `/health` request on another connection. With one worker, the first piece has very probably been read by the time that answer arrives, so this does the work of a sleep. If the kernel still joins the pieces, the test checks less but does not fail wrongly. I compare bodies and not whole responses, since the body is what the cut must not change.

The read time-out is documented as running from the opening of the connection, not from the last byte received. A client that sends nothing more cannot tell these two rules apart. So the new client sends one letter every 50 ms under a limit of 300 ms, 24 times, and then completes the head. That takes at least 1.2 s. If every byte restarted the timer, the head would complete and get 200; under the documented rule the client gets 408. A second thread reads while the first one sends, so the 408 is taken off the socket before later sends into a closed connection can cause a reset.

For the connection maximum I allow two connections and hold both open. Each makes a request first, because an answer proves that the server has accepted the connection, whereas a successful `connect` only proves that the kernel has queued it. The next client must get 503, and the two held ones must still be answered. After one of them closes, there must be room again. The server learns of that close at a moment the test cannot see, so the test retries for a bounded number of attempts instead of expecting the very next connection to succeed.

The log callback is documented as one call per answered request. Counting it fits the existing test with 64 connections and three rounds, which already has two workers busy, so the count must be 192. The callback may run on both event loops at once, which is why the counter is atomic. The total is read after `service.stop()`, because a line might be logged just after its answer has left. For that the service can no longer be `const`.

The content of the log lines gets its own test with a single worker. I check for the status, the method and the path, and for the absence of a newline, since that is what the option's comment promises. I do not fix the order of the parts, the time format or whether the query appears, because the documentation leaves those open and a test should not settle them by accident.

The write time-out needs an answer too large for the socket buffers, which the service's own short JSON bodies do not provide. The test therefore brings its own handler and returns 64 MiB for one target. The client asks for it and does not read, and a second client must be answered meanwhile by the only worker. After a pause of 1.5 s against a limit of 300 ms, the first client reads whatever is left. It must find a 200 status line and fewer bytes than the body holds. The pause is a plain sleep, because `Socket` offers no way to see a close without reading, and reading would let the answer flow again.

The busy-handler test already builds a bare `HttpServer` by hand, with its own `listen`, its own thread and its own `join`. A second copy of that setup would be poor style, and an early return from an assertion between starting and joining the thread would end the process. I put the setup in a small class, `HandlerServer`, whose destructor stops the server and joins the thread. `RunningService` does not fit here, because its handler is fixed and its `stop()` waits for the thread. The busy-handler test must be able to request the stop while the handler is still running.

That refactoring must not weaken the old test. A failure of `listen` now throws from the constructor, which the test framework reports as a failure just as the assertion did. The flags are still declared before the server, so they outlive the thread, and `requestStop()` must still return before `stopped` is set, otherwise the test hangs as it would today. The join moves to the end of the scope, after the response has been read in full.

All waiting in the new tests goes in the safe direction. The sleeps only have to last at least as long as asked, and the limits they are compared with are several times shorter, so a slow machine makes the tests slower before it makes them wrong. What remains to be confirmed by running them is that 64 MiB really exceeds the buffers on the machines in use. With usual Linux settings it probably does by a wide margin.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServeTestSupport.h"
@@ -63,6 +68,33 @@
   EXPECT_EQ(*label->asString(), positive > negative ? "pos" : "neg");
   return {*label->asString(), negative, positive};
 }
+
+// A server over a handler that the test brings, for what the service's own quick and short answers
+// cannot show. Unlike RunningService, it can be asked to stop without waiting for its thread.
+class HandlerServer {
+ public:
+  HandlerServer(ServerOptions options, HttpServer::Handler handler)
+      : server_(std::move(options), std::move(handler)) {
+    // listen returns a failure message or nothing.
+    if (const auto failure = server_.listen("127.0.0.1", 0)) throw std::runtime_error(*failure);
+    thread_ = std::thread([this] { server_.run(); });
+  }
+  // The thread uses the server, so it has to end before the server goes.
+  ~HandlerServer() {
+    server_.stop();
+    thread_.join();
+  }
+  HandlerServer(const HandlerServer&) = delete;
+  HandlerServer& operator=(const HandlerServer&) = delete;
+
+  std::uint16_t port() const { return server_.port(); }
+  // Only asks; the destructor waits for the end.
+  void requestStop() { server_.stop(); }
+
+ private:
+  HttpServer server_;
+  std::thread thread_;
+};
 
 // Two domains times three classifiers, each with one clearly positive and one clearly negative
 // text, make twelve requests through a single client object.
@@ -179,6 +211,29 @@
   EXPECT_EQ(statusOf(socket.readResponse()), 200);
 }
 
+// 8 and 16 KiB are only the defaults: a host's own limits are the ones that count.
+TEST(Serve, TheHeadLimitsAreThoseOfTheOptions) {
+  ServerOptions options;
+  options.limits.requestLine = 64;
+  options.limits.headerFields = 100;
+  const RunningService service(options);
+  const auto statusFor = [&](std::size_t lineLength, const std::string& fields) {
+    const std::string prefix = "GET /api.cgi?string=", suffix = " HTTP/1.1";
+    const std::string line = prefix + std::string(lineLength - prefix.size() - suffix.size(), 'a') + suffix;
+    Socket socket(service.port());
+    EXPECT_TRUE(socket.send(line + "\r\n" + fields + "\r\n"));
+    return statusOf(socket.readResponse());
+  };
+  const std::string closing = "Connection: close\r\n";  // 19 bytes
+  EXPECT_EQ(statusFor(64, closing), 200);
+  EXPECT_EQ(statusFor(65, closing), 414);
+  // Each filler field has 57 bytes. One of them makes 76 with the field above; two make 133, over
+  // the limit together although neither is over it alone.
+  const std::string filler = std::string(50, 'b') + "\r\n";
+  EXPECT_EQ(statusFor(64, closing + "X-A: " + filler), 200);
+  EXPECT_EQ(statusFor(64, closing + "X-A: " + filler + "X-B: " + filler), 431);
+}
+
 TEST(Serve, HealthClassifiersAndHead) {
   const RunningService service;
   EXPECT_EQ(bodyOf(get(service.port(), "/health")), R"({"status":"ok"})");
@@ -216,6 +271,63 @@
   EXPECT_EQ(statusOf(socket.readAll()), 200);
 }
 
+TEST(Serve, TheVersionAndTheConnectionFieldDecideWhetherAConnectionStays) {
+  const RunningService service;
+  struct Case {
+    std::string request;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"GET /health HTTP/1.1\r\n\r\n", true},
+      {"GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+      {"GET /health HTTP/1.0\r\n\r\n", false},
+      {"GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      // Lines may end in a bare LF, and a length of 0 announces no body.
+      {"GET /health HTTP/1.1\n\n", true},
+      {"GET /health HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Socket socket(service.port());
+    // The second request leaves in the same send, and only a connection that stays answers it.
+    ASSERT_TRUE(socket.send(c.request + "GET /classifiers HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(bodyOf(socket.readResponse()), R"({"status":"ok"})");
+    // After a close readResponse gives "", whose status is 0.
+    EXPECT_EQ(statusOf(socket.readResponse()), c.stays ? 200 : 0);
+  }
+}
+
+TEST(Serve, AHeadThatComesInPiecesIsAnsweredLikeAWholeOne) {
+  ServerOptions options;
+  options.threads = 1;
+  const RunningService service(options);
+  const std::string request =
+      "GET /api.cgi?string=caf%C3%A9&classifier=NaiveBayes HTTP/1.1\r\nHost: x\r\n\r\n";
+  Socket socket(service.port());
+  ASSERT_TRUE(socket.send(request));
+  const std::string whole = socket.readResponse();
+  ASSERT_EQ(statusOf(whole), 200);
+  const std::size_t cuts[] = {
+      2,                         // in the method
+      request.find("%C3") + 2,   // in an escape
+      request.find("%A9"),       // between the two bytes of one character
+      request.find("\r\n") + 1,  // in the end of the request line
+      request.find("Host") + 2,  // in a field's name
+      request.size() - 2,        // before the blank line
+      request.size() - 1,        // between the last CR and LF
+  };
+  // All on the one connection, so a piece left over from one request would spoil the next.
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(socket.send(request.substr(0, cut)));
+    // The only worker answers this one after the first piece has arrived, so it has most probably
+    // met that piece on its own.
+    ASSERT_EQ(statusOf(get(service.port(), "/health")), 200);
+    ASSERT_TRUE(socket.send(request.substr(cut)));
+    EXPECT_EQ(bodyOf(socket.readResponse()), bodyOf(whole));
+  }
+}
+
 TEST(Serve, ASlowClientDoesNotHoldTheWorkerAndIsDroppedAfterTheTimeout) {
   ServerOptions options;
   // With a single worker, one connection that blocked it would stop the whole service, and the
@@ -239,6 +351,27 @@
   // An idle keep-alive connection is closed quietly.
   Socket idle(service.port());
   EXPECT_EQ(idle.readAll(), "");
+}
+
+TEST(Serve, AHeadThatTricklesInDoesNotExtendTheReadTimeout) {
+  ServerOptions options;
+  options.readTimeout = std::chrono::milliseconds(300);
+  const RunningService service(options);
+  Socket trickling(service.port());
+  ASSERT_TRUE(trickling.send("GET /health HTTP/1.1\r\nX-Slow: "));
+  // Read while the letters are still being sent, so that the answer is taken before a send into the
+  // closed connection can reset it.
+  std::string answer;
+  std::thread reader([&] { answer = trickling.readAll(); });
+  // 24 letters take at least 1.2 s, four times the limit, though each pause is far below it.
+  for (int i = 0; i < 24; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!trickling.send("a")) break;
+  }
+  // Were the wait begun anew by every byte, this would complete the head and bring a 200.
+  trickling.send("\r\n\r\n");
+  reader.join();
+  EXPECT_EQ(statusOf(answer), 408);
 }
 
 TEST(Serve, SixtyFourConcurrentClients) {
@@ -274,7 +407,10 @@
 TEST(Serve, MoreKeepAliveConnectionsThanWorkersAreServedAtOnce) {
   ServerOptions options;
   options.threads = 2;
-  const RunningService service(options);
+  // Both workers may log at the same moment, hence the atomic.
+  std::atomic<int> logged{0};
+  options.log = [&](std::string_view) { ++logged; };
+  RunningService service(options);
   std::vector<std::unique_ptr<Socket>> sockets;
   for (int i = 0; i < 64; ++i) sockets.push_back(std::make_unique<Socket>(service.port()));
   // Every connection stays open with a request outstanding on each, round after round: no
@@ -287,6 +423,36 @@
     // and this read would end at the receive time-out with status 0.
     for (auto& socket : sockets) ASSERT_EQ(statusOf(socket->readResponse()), 200);
   }
+  // Counted after the stop, since a line may be logged just after its answer has left.
+  service.stop();
+  EXPECT_EQ(logged.load(), 64 * 3);
+}
+
+TEST(Serve, AConnectionOverTheMaximumIsTurnedAwayUntilOneCloses) {
+  ServerOptions options;
+  options.maxConnections = 2;
+  const RunningService service(options);
+  Socket first(service.port());
+  auto second = std::make_unique<Socket>(service.port());
+  const auto bothAreServed = [&] {
+    for (Socket* held : {&first, second.get()}) {
+      EXPECT_TRUE(held->send("GET /health HTTP/1.1\r\n\r\n"));
+      EXPECT_EQ(statusOf(held->readResponse()), 200);
+    }
+  };
+  // An answer shows that the server has accepted the connection, which connecting alone does not.
+  bothAreServed();
+  EXPECT_EQ(statusOf(get(service.port(), "/health")), 503);
+  // Turning one away leaves the others as they were.
+  bothAreServed();
+  second.reset();
+  // The server may notice the close a moment later, and until then a new client is one too many.
+  int status = 0;
+  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = statusOf(get(service.port(), "/health"));
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST(Serve, RandomRequestBytesGetAnAnswerOrACloseAndTheServerGoesOn) {
@@ -329,6 +495,37 @@
   EXPECT_EQ(bodyOf(get(service.port(), "/health")), R"({"status":"ok"})");
 }
 
+TEST(Serve, ALogLineNamesTheStatusTheMethodAndThePath) {
+  // Filled by the one worker and read after the stop, so it needs no lock. Declared before the
+  // service so that it outlives it.
+  std::vector<std::string> lines;
+  ServerOptions options;
+  options.threads = 1;
+  options.log = [&](std::string_view line) { lines.emplace_back(line); };
+  RunningService service(options);
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string query;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/health", "", 200},    {"HEAD", "/classifiers", "", 200}, {"GET", "/api.cgi", "?string=fine", 200},
+      {"GET", "/elsewhere", "", 404}, {"DELETE", "/health", "", 405},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(statusOf(get(service.port(), c.path + c.query, c.method)), c.status);
+  service.stop();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(lines[i].find(std::to_string(cases[i].status)), std::string::npos);
+    EXPECT_NE(lines[i].find(cases[i].method), std::string::npos);
+    EXPECT_NE(lines[i].find(cases[i].path), std::string::npos);
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos);
+  }
+}
+
 TEST(Serve, StopAnswersWhatHasArrivedThenCloses) {
   ServerOptions options;
   options.threads = 2;
@@ -355,27 +552,43 @@
   // the stop is requested, and then the handler is let go. They are declared before the server so
   // that they outlive it.
   std::atomic<bool> entered{false}, stopped{false};
-  HttpServer server({}, [&](std::string_view, std::string_view) {
+  HandlerServer server({}, [&](std::string_view, std::string_view) {
     entered = true;
     while (!stopped) std::this_thread::yield();
     return Answer{200, R"({"status":"ok"})", {}};
   });
-  // listen returns a failure message or nothing, so false means success.
-  ASSERT_FALSE(server.listen("127.0.0.1", 0));
-  std::thread loop([&] { server.run(); });
   Socket socket(server.port());
   socket.send("GET /health HTTP/1.1\r\n\r\n");
   while (!entered) std::this_thread::yield();
   // Must return while the handler is still busy. If it waited for the handler, the next line would
   // not run, and both sides would wait forever.
-  server.stop();
+  server.requestStop();
   stopped = true;
   const std::string response = socket.readAll();
-  // The thread uses the server, so it has to end before the server goes out of scope.
-  loop.join();
   EXPECT_EQ(statusOf(response), 200);
   EXPECT_EQ(bodyOf(response), R"({"status":"ok"})");
 }
 
+TEST(Serve, AClientThatDoesNotReadItsAnswerIsDroppedAfterTheWriteTimeout) {
+  // Far more than the socket buffers of both ends hold, so the answer cannot leave unread.
+  const std::string big(64 * 1024 * 1024, 'x');
+  ServerOptions options;
+  options.threads = 1;
+  options.writeTimeout = std::chrono::milliseconds(300);
+  HandlerServer server(options, [&](std::string_view, std::string_view target) {
+    return Answer{200, target == "/big" ? big : std::string("{}"), {}};
+  });
+  Socket stalled(server.port());
+  ASSERT_TRUE(stalled.send("GET /big HTTP/1.1\r\n\r\n"));
+  // The one worker does not wait for the stalled client.
+  EXPECT_EQ(bodyOf(get(server.port(), "/small")), "{}");
+  // Reading would let the answer flow again, so the limit has to pass first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // What the buffers held still arrives, then the close in place of the rest.
+  const std::string answer = stalled.readAll();
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_LT(answer.size(), big.size());
+}
+
 }  // namespace
 }  // namespace corvanel::serve
